Some linkers leave the virtual size in a section header at zero. The Windows loader then takes the section's raw size instead, but our RVA lookup treats such a section as empty. Addresses inside it get no file offset, although the bytes are in the file, so imports or version data stored there cannot be found. Please make RVA lookup resolve addresses in these sections up to their raw size, as long as the resulting offset lies inside the file. Addresses that already resolve through a section with a stated virtual size must keep their present answers.

RvaToOffset walks the section table and reads four fields from each header: the virtual size, the address, the raw size and the raw data offset. A section holds the RVA when the RVA is at or above the address and below the address plus the smaller of the two sizes. The smaller size is right when both fields carry real values, because bytes past the raw size are not in the file and bytes past the virtual size do not belong to the section.

The trouble is a virtual size of zero. The minimum of zero and any raw size is zero, so the range is empty and the section holds nothing. In practice zero there means that the linker did not fill in the field, and the Windows loader then uses the raw size. Such an image runs normally, while this lookup reports that its data does not exist.

This matters beyond one odd address. The module walk translates import name RVAs through this function, and the version resource reader translates its resource root and its data the same way. If the section holding them has no virtual size, those readers get no offset and have nothing to work with.

Take a section at address 0x1000 with virtual size 0, raw size 0x600 and raw data at 0x400. For RVA 0x1234 the present condition compares 0x1234 with 0x1000 plus 0, fails, and the function answers none. With the raw size standing in, the range runs from 0x1000 up to but not including 0x1600, so the RVA is inside and the offset is 0x400 plus 0x234, which is 0x634. RVA 0x1600 is still outside the section and still gets none from it.

The simplest fix would be to substitute the raw size inside the existing condition and keep returning at the first match. I don't want that, because it can change answers that are correct today. A raw size is normally padded to the file alignment, and a badly laid out image can have a raw size that reaches past the start of the next section. A section that is skipped today would then take addresses away from a later section that states its size properly.

For example, let the first section sit at 0x1000 with virtual size 0, raw size 0x1200 and raw data at 0x400. The second sits at 0x2000 with virtual size 0x300, raw size 0x400 and raw data at 0x1600. RVA 0x2010 resolves through the second section today and gives 0x1610. A plain first match would choose the first section and give 0x1410 instead.

So a section with a stated virtual size takes precedence. The loop remembers the first section without one that holds the RVA, and keeps looking. If a section with a stated size also holds the RVA, it replaces the remembered one and the loop stops. For 0x2010 that gives 0x1610 as before. Among sections with a stated size, the first match still wins, so an RVA that resolves today keeps its offset.

The final check against the file has to cover both kinds of section. The raw data offset comes from the file in either case, so I move the Has test after the loop and apply it to whichever section was chosen. If a section with a stated size holds the RVA but its offset is outside the file, the answer is still none. The code does not fall back to the remembered section there, because that would turn a present none into a guess.

Putting all of this into the loop body would make it hard to read, so I give the four fields a small Section struct in the anonymous namespace. It answers whether the virtual size is stated and whether an RVA is held, and ReadSection fills it from the mapped file. The field offsets 8, 12, 16 and 20 get names next to SectionHeaderSize. Everything stays local to this source file, so the class declaration does not change. Its description of the range as the smaller of the virtual and raw sizes still fits, if an unstated virtual size counts as equal to the raw size.

ReadSection dereferences its reads without checking them, just as the loop does now. That is sound because CheckHeaders rejects a file whose whole section table is not inside it, and RvaToOffset returns early when the file is not an image. The comment at that check names RvaToOffset as the place that depends on it, so it must name ReadSection instead. The comment at the top of the file should also state the rule for a zero virtual size, since that is where a reader learns how lookups behave.

Two neighbouring cases need no special treatment. A section with a virtual size but a raw size of zero, such as uninitialized data, still has a minimum of zero and holds nothing, which is right because it has no bytes in the file. A section where both sizes are zero falls back to a raw size of zero and is empty as well. The sums stay in 64 bits, so an address near the top of the 32-bit range does not wrap when a raw size is added to it.

Tests should build an image whose section has virtual size 0 and check the first byte, the last byte inside the raw size and the first address after it. A second image should have the overlapping layout described above, to pin down that the section with the stated size wins even when it comes later in the table. A third case should point the raw data of a section without a virtual size past the end of the file and expect none. I would also keep a check on a section whose stated virtual size is smaller than its raw size, since that bound must not loosen.

@@ -2,7 +2,8 @@
  * Checks a mapped file for the MZ and PE headers and records where its section table and data
  * directory lie, so that later lookups can turn relative virtual addresses into file offsets. Open
  * resets everything through Close before it maps a file. CheckHeaders runs only on a mapping that
- * opened, and every lookup answers none while the file is not an image.
+ * opened, and every lookup answers none while the file is not an image. A section whose header
+ * leaves the virtual size at zero spans its raw size, as it does for the Windows loader.
  */
 #include "CMappedPeFile.h"
 
@@ -13,9 +14,37 @@
 
 constexpr std::uint64_t FileHeaderSize = 20;
 constexpr std::uint64_t SectionHeaderSize = 40;
+constexpr std::uint64_t VirtualSizeField = 8; // in a section header, like the next three
+constexpr std::uint64_t AddressField = 12;
+constexpr std::uint64_t RawSizeField = 16;
+constexpr std::uint64_t RawDataField = 20;
 constexpr std::uint64_t DirectoryOffset = 96; // in the optional header of a 32-bit image
 constexpr std::uint64_t DirectoryOffset64 = 112;
 constexpr std::uint32_t MaxDirectories = 16;
+
+// The fields of a section header that place the section in memory and in the file.
+struct Section {
+    std::uint64_t virtualSize;
+    std::uint64_t address;
+    std::uint64_t rawSize;
+    std::uint64_t rawData;
+
+    // Some linkers leave the virtual size at zero; the raw size then stands in for it.
+    bool StatesVirtualSize() const { return virtualSize != 0; }
+
+    // The smaller of the virtual and raw sizes bounds the range, because bytes past the raw size
+    // are not in the file.
+    bool Holds(std::uint32_t rva) const {
+        const std::uint64_t size = StatesVirtualSize() ? std::min(virtualSize, rawSize) : rawSize;
+        return address <= rva && rva < address + size;
+    }
+};
+
+// Reads the section header at `header`, which must lie inside the file.
+Section ReadSection(const MappedFile& file, std::uint64_t header) {
+    return Section{*file.Read(header + VirtualSizeField, 4), *file.Read(header + AddressField, 4),
+                   *file.Read(header + RawSizeField, 4), *file.Read(header + RawDataField, 4)};
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
     m_sections = optional + *optionalSize;
     m_sectionCount = static_cast<std::uint32_t>(*sections);
     // The whole section table, at 40 bytes per header, must lie inside the file, and the unchecked
-    // reads in RvaToOffset depend on this.
+    // reads in ReadSection depend on this.
     if (!m_file.Has(m_sections, m_sectionCount * SectionHeaderSize)) {
         return false;
     }
@@ -79,25 +108,33 @@
     if (!m_isImage) {
         return std::nullopt;
     }
-    // The first section that holds `rva` wins. The smaller of the virtual and raw sizes bounds the
-    // range, because bytes past the raw size are not in the file.
+    // The first section that states a virtual size and holds `rva` wins. A section without one
+    // counts only when no such section holds `rva`, because its raw size may be padded into the
+    // range of a later section.
+    std::optional<Section> holder;
     for (std::uint32_t index = 0; index < m_sectionCount; ++index) {
-        const std::uint64_t header = m_sections + index * SectionHeaderSize;
-        const std::uint64_t virtualSize = *m_file.Read(header + 8, 4);
-        const std::uint64_t address = *m_file.Read(header + 12, 4);
-        const std::uint64_t rawSize = *m_file.Read(header + 16, 4);
-        const std::uint64_t rawData = *m_file.Read(header + 20, 4);
-        if (address <= rva && rva < address + std::min(virtualSize, rawSize)) {
-            const std::uint64_t offset = rawData + (rva - address);
-            // The section's raw data offset is read from the file, so the result is checked
-            // against the file here.
-            if (!m_file.Has(offset, 1)) {
-                return std::nullopt;
-            }
-            return offset;
+        const Section section = ReadSection(m_file, m_sections + index * SectionHeaderSize);
+        if (!section.Holds(rva)) {
+            continue;
+        }
+        if (section.StatesVirtualSize()) {
+            holder = section;
+            break;
+        }
+        if (!holder) {
+            holder = section;
         }
     }
-    return std::nullopt;
+    if (!holder) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = holder->rawData + (rva - holder->address);
+    // The section's raw data offset is read from the file, so the result is checked against the
+    // file here.
+    if (!m_file.Has(offset, 1)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 const unsigned char* CMappedPeFile::RvaToPointer(std::uint32_t rva) const {
